The Coca exchange dialog never says what one Coca costs. It shows only the price of the amount currently picked. A player whose coins do not cover a single Coca starts at an amount of 0, so the price shown then says nothing about the rate.

Please show the fixed exchange rate on the card, between the Coca picture and the amount field, in a form that needs no translation. It should follow the rate that the game defines. The card may grow taller to make room, but the existing pieces should keep their sizes and must not look crowded.

The card today has a picture, the amount's field, a price line and the buttons, and the only number about cost is the label stored in view_.TextCoinPrice_. That label holds the price of the amount picked, so the player has to divide to learn the rate. CocaManager::MinValue starts the amount at 1 when the coins pay for one Coca and at 0 otherwise. A player who is short of coins therefore opens the dialog on an amount of 0, whose price is no help.

The rate itself already exists as a public constant, CocaManager::CoinsPerCoca, which is 10000.0 coins at unit 0. Nothing has to be computed at run time and the view needs no new member. The need is purely one of layout, which is the job of CocaBuilder, so I can meet it here without touching the manager or the view.

The row should read without words, because a caption would need a new localised key and a rewrite at every language change. "1", the Coca picture, "=", the coin picture and the number of coins say it in any language. Both pictures are registered HUD art: hud_art::Coca and hud_art::Coin already serve this dialog.

The natural place is between the picture and the field, where the player meets the rate before choosing an amount. There is not enough room now. The picture covers -178 to -82, and the field, 66 high and centred at -26, starts at -59. That gap is 23, and a row 36 high does not fit. The space under the exchange button is 39, but a row there would press against the card's lower edge and come after the decision it should inform.

So I make the card 44 taller, from 560 to 604, which puts its edges at -302 and 302. Offsets are measured from the centre, so the picture moves up by 22, and the field, price, choice buttons and exchange button move down by 22. The gap between picture and field becomes 67, while the spacing among the lower pieces stays as it is, since they all shift by the same amount.

Checking the ends with numbers: the exchange button is 70 high and centred at 206 today, so it ends at 241, which leaves 39 to the edge at 280. Centred at 228 it ends at 263, and 302 minus 263 is again 39. At the top, the picture starts 102 below the edge both before and after. The comment that records these ranges has to change along with the constants.

The row is centred at -70 and covers -88 to -52. That leaves 16 to the picture, which now ends at -104, and 15 to the field, which now starts at -37. The row's width is the sum of its pieces: 20 for "1", 32 for each icon, 32 for "=" and 80 for the coins, 196 in total. That is just under the field's 200, so the two line up well.

I prefer to place the pieces with a running left edge rather than write five x offsets by hand. Starting at -98, the centres come out at -88, -62, -30, 2 and 58, and the last piece ends at 98, so the row is centred. If somebody widens one piece, the others move to suit, and RateWidth follows because it is a sum. Each placement stands in its own statement, so the order in which the edge advances is well defined.

For the number, CoinsPerCoca converted to a whole number gives the text "10000". Passing the double straight to std::to_string would give "10000.000000", which is why the conversion is needed. A rate with a fraction would lose it on screen; the present rate is whole, so I accept that and note it in a comment. The price line probably uses the game's short form with units, but I do not want to guess that format here, and plain digits are correct on their own.

If the rate is raised to something with many more digits, the text could outgrow its 80 pixels. Text has shrinkToFit for exactly this, so I set it on the row's labels. At the current five digits and a text size of 24 it should have little or no effect, and it keeps a longer number from running into the coin.

Object names need some care, because Transform::Find returns the first direct child with a given name. The card already has a "Coin" child for the price line and a "Coca" child for the picture, so the new objects all carry names starting with "Rate". Any lookup of the existing children by name keeps finding the same objects. The view stores no pointer to the row, since its texts do not depend on the amount or the language.

A test should build the dialog and find the "RateCoins" child of the card, then check that its text is "10000", and that it stays so after Plus and after a language change. It is also worth checking that the row's pieces lie between the picture's lower edge and the field's upper edge. Any existing check that taps fixed screen points on this card, instead of asking the buttons for their positions, would have to be looked at, because the buttons move by 22.

@@ -4,6 +4,8 @@
  * view, which asks the CocaManager; the manager is created once the view is complete.
  */
 #include "coca/coca_builder.h"
+
+#include <string>
 
 #include "coca/coca_art.h"
 #include "coca/coca_manager.h"
@@ -25,23 +27,34 @@
 using namespace hud_widgets;
 
 // The card, and its pieces from the top down (offsets from the card's centre, y down).
-constexpr Vec2 CocaCard{440, 560};
-// The card's edges lie at -280 and 280. The picture, 96 high, covers -178 to -82, and the exchange
-// button at the bottom covers 171 to 241.
-constexpr float CocaPictureY = -130;
+constexpr Vec2 CocaCard{440, 604};
+// The card's edges lie at -302 and 302. The picture, 96 high, covers -200 to -104, and the exchange
+// button at the bottom covers 193 to 263.
+constexpr float CocaPictureY = -152;
 constexpr float CocaPictureSize = 96;
-constexpr float FieldY = -26;
+// The rate covers -88 to -52, which leaves 16 to the picture above and 15 to the field below.
+constexpr float RateY = -70;
+constexpr float RateHeight = 36;
+constexpr int RateTextSize = 24;
+// Its pieces from left to right: "1", the Coca, "=", the coin and the number of coins. Together they
+// are 196 wide, just under the field's 200.
+constexpr float RateOneWidth = 20;
+constexpr float RateIconSize = 32;
+constexpr float RateEqualsWidth = 32;
+constexpr float RateCoinsWidth = 80;
+constexpr float RateWidth = RateOneWidth + RateIconSize + RateEqualsWidth + RateIconSize + RateCoinsWidth;
+constexpr float FieldY = -4;
 constexpr Vec2 FieldSize{200, 66};
 // The field reaches 100 to each side and a step button starts at 148 - 33 = 115, which leaves a
 // gap of 15.
 constexpr float StepButtonX = 148;
 constexpr float StepButtonSize = 66;
-constexpr float PriceY = 44;
-constexpr float ChoiceY = 120;
+constexpr float PriceY = 66;
+constexpr float ChoiceY = 142;
 // Each button is 160 wide, so its inner edge is at 96 - 80 = 16 and the two stand 32 apart.
 constexpr float ChoiceX = 96;
 constexpr Vec2 ChoiceButton{160, 60};
-constexpr float ExchangeY = 206;
+constexpr float ExchangeY = 228;
 constexpr Vec2 ExchangeButton{300, 70};
 
 // Holds only references and lives no longer than BuildCocaDialog, so nothing that stays in the
@@ -68,6 +81,25 @@
     view_.TextCoinPrice_ = &Label(engine_, card_, "Price", frame_.At({20, PriceY}), {140, 44}, Bold(28));
   }
 
+  // What one Coca costs, in signs and pictures that need no translation. It depends neither on the
+  // amount nor on the language, so the view keeps no pointer to it.
+  void RateLine() {
+    // Each piece starts where the one before it ends.
+    float left = -RateWidth / 2;
+    const auto place = [this, &left](float width) {
+      const Vec2 centre = frame_.At({left + width / 2, RateY});
+      left += width;
+      return centre;
+    };
+    RateText("RateOne", place(RateOneWidth), RateOneWidth, "1");
+    Picture(engine_, card_, "RateCoca", hud_art::Coca, place(RateIconSize), {RateIconSize, RateIconSize});
+    RateText("RateEquals", place(RateEqualsWidth), RateEqualsWidth, "=");
+    Picture(engine_, card_, "RateCoin", hud_art::Coin, place(RateIconSize), {RateIconSize, RateIconSize});
+    // The rate is a whole number of coins, so it is written without decimals.
+    RateText("RateCoins", place(RateCoinsWidth), RateCoinsWidth,
+             std::to_string(static_cast<long long>(CocaManager::CoinsPerCoca)));
+  }
+
   void Buttons() {
     // These captions start empty; the view's RefreshLanguage fills them through the pointers kept
     // here.
@@ -78,6 +110,13 @@
   }
 
  private:
+  // A text of the rate's line, centred at a screen point; one too long for its width is drawn smaller.
+  void RateText(const char* name, Vec2 centre, float width, const std::string& text) {
+    engine::Text& label = Label(engine_, card_, name, centre, {width, RateHeight}, Bold(RateTextSize));
+    label.shrinkToFit = true;
+    label.SetText(text);
+  }
+
   // A sinking button with a caption; returns the caption.
   engine::Text& Button(const char* name, const char* art, Vec2 offset, Vec2 size, const char* caption, int textSize,
                        void (UICocaManager::*press)()) {
@@ -110,6 +149,7 @@
 
   CocaBuilder build(engine, frame, view);
   build.AmountLine();
+  build.RateLine();
   build.PriceLine();
   build.Buttons();
 
